The download benchmarks each repeat the same measuring code: a timed loop, a comparison with the exact file size, a `SkipWithError` call and a closing call that reports the bytes. The comparison with `kFileBytes` is spelled out three times, and in `BM_Curl` it sits at the end of a long condition about the child process. The three results are only comparable if the three loops keep the same rules, so those rules should be stated once, and each benchmark should show only how it fetches the file. Benchmark names, failure texts, timed work and reported throughput must stay as they are.

`BM_DownloadToFile`, `BM_HttpGetToMemory` and `BM_Curl` have the same shape. Each prepares its target, runs `for (auto _ : state)`, fetches the file once per iteration, compares the result with `kFileBytes`, calls `state.SkipWithError` on a mismatch and ends with `reportBytes(state)`. Only the fetch and the failure text really differ. The purpose is a side-by-side comparison, so the measuring rules are the part that must not drift, yet they exist in three copies today.

The `reportBytes` function already shares the last step, but it leaves the loop and the success check to each caller. I replace it with a function template, `measureFetch`, which takes the state, the failure text and a callable. The callable performs one fetch and returns the number of bytes it delivered. `measureFetch` owns the loop, the comparison with `std::int64_t(kFileBytes)`, the `SkipWithError` call and the `SetBytesProcessed` call with the same product of iterations and file size.

A byte count is a natural result for the callable because both client functions already return one. `DownloadToFile` and `HttpGet` are declared to return `std::int64_t`, with 0 for a failure, so their lambdas are a single return statement. A callable returning `bool` would leave the comparison with `kFileBytes` in all three benchmarks, which is the repetition I want to remove. I take the callable as a template parameter rather than a `std::function`, since nothing here needs type erasure.

`BM_Curl` needs a little more care, because its condition mixes process handling with the size check. Its lambda keeps the spawn, `waitpid` and exit status tests in the same order and returns 0 as soon as one of them fails. Otherwise it returns `std::filesystem::file_size(target)` converted to `std::int64_t`. The short-circuiting therefore still matters in the same way: `waitpid` runs only after a successful spawn, and the size is read only after an exit status of 0. The return type has to be written out on this lambda, because a literal 0 and a `std::int64_t` would not deduce to one type.

Two inputs show that the outcomes match. If curl exits with status 7, the present condition is true at `WEXITSTATUS(status) != 0` and the iteration is marked "curl failed"; with the new code the lambda returns 0, which differs from `kFileBytes`, and `measureFetch` passes on the same text. If curl exits with status 0 but the file is one byte short, the present code fails on the last comparison, while the new lambda returns `kFileBytes - 1` and the shared comparison fails. A complete file gives `kFileBytes` and no error in both versions.

Some details should deliberately stay put. `SkipWithError` does not leave the loop by itself, and the present loops have no `break` after it, so I do not add one. `local.address()` is evaluated inside the loop in the two client benchmarks, and it stays inside their lambdas. The buffer in `BM_HttpGetToMemory` and the `arguments` array in `BM_Curl` are built before the loop, and they remain outside the timed part. If curl exits cleanly without leaving a file, `file_size` throws, just as it does now.

The lambdas capture by reference, which is safe because `measureFetch` calls them before the benchmark function returns, while the strings, the buffer and the `arguments` array are still alive. The extra call per iteration is probably inlined, and in any case it is negligible next to fetching a whole file. The comments move with the logic they explain: the rule about the exact size and the note on throughput belong to `measureFetch`, and the note on short-circuiting stays with the curl lambda, slightly reworded because the size is now returned there rather than checked.

No unit test fits this well, since these functions are themselves measurements. What I should check is that the three benchmarks still build and run under their present names and report bytes per second. Pointing one fetch at a missing path should still produce "download failed" for the client benchmarks, and making `program` a path that does not exist should still produce "curl failed".

@@ -57,7 +57,15 @@
     return server;
 }
 
-void reportBytes(benchmark::State& state) {
+// Times one fetch of the served file per iteration, under the same rules for every benchmark.
+// fetch returns the number of bytes it delivered; any value other than the exact file size counts
+// as a failure and is reported with the given text.
+template <typename Fetch>
+void measureFetch(benchmark::State& state, const char* failure, Fetch fetch) {
+    for (auto _ : state) {
+        if (fetch() != std::int64_t(kFileBytes))
+            state.SkipWithError(failure);
+    }
     // Bytes processed is iterations × file size, which lets the report show throughput.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
 }
@@ -65,24 +73,18 @@
 void BM_DownloadToFile(benchmark::State& state) {
     LocalServer& local = localServer();
     const std::string target = local.target.file("client.bin");
-    for (auto _ : state) {
-        // Any return value other than the exact file size counts as a failed download.
-        if (postvane::DownloadToFile("PostVane", local.address(), target, {}) !=
-            std::int64_t(kFileBytes))
-            state.SkipWithError("download failed");
-    }
-    reportBytes(state);
+    measureFetch(state, "download failed", [&] {
+        return postvane::DownloadToFile("PostVane", local.address(), target, {});
+    });
 }
 
 void BM_HttpGetToMemory(benchmark::State& state) {
     LocalServer& local = localServer();
     // The buffer is sized to the whole file before the loop, so the timed requests never grow it.
     std::vector<char> buffer(kFileBytes);
-    for (auto _ : state) {
-        if (postvane::HttpGet("PostVane", local.address(), {}, buffer) != std::int64_t(kFileBytes))
-            state.SkipWithError("download failed");
-    }
-    reportBytes(state);
+    measureFetch(state, "download failed", [&] {
+        return postvane::HttpGet("PostVane", local.address(), {}, buffer);
+    });
 }
 
 void BM_Curl(benchmark::State& state) {
@@ -96,18 +98,18 @@
     // nullptr that posix_spawn requires.
     char* const arguments[] = {program.data(), silent.data(),  output.data(),
                                target.data(),  address.data(), nullptr};
-    for (auto _ : state) {
+    measureFetch(state, "curl failed", [&]() -> std::int64_t {
         pid_t process = 0;
         int status = -1;
         // Short-circuiting means waitpid runs only after a successful spawn, and the file size is
-        // checked only after curl exits with status 0. environ passes this process's environment
-        // on to curl.
+        // read only after curl exits with status 0. environ passes this process's environment on
+        // to curl.
         if (::posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
             ::waitpid(process, &status, 0) != process || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0 || std::filesystem::file_size(target) != kFileBytes)
-            state.SkipWithError("curl failed");
-    }
-    reportBytes(state);
+            WEXITSTATUS(status) != 0)
+            return 0;
+        return std::int64_t(std::filesystem::file_size(target));
+    });
 }
 
 // Real time is used because most of the work happens in another process or while waiting on the
